The write request tests check the path header, the options header and the base folder one function at a time. No test follows a request's two headers through to the path a write would use, so a mismatch between the steps could go unnoticed. Cover that whole way for relative, absolute and file-URL paths, for options that are absent, null or fall back to the defaults, and for the three error texts. Also pin down that a plain path is percent-decoded once, and how `baseDir` is read alone, as null and with a wrong type. Existing checks must stay.

The opening comment describes three functions: `path_from_header`, `options_from_header` and `with_base_folder`. A write needs all three, because the final path depends on the path header, on `baseDir` from the options header, and on the folder that `baseDir` names. The tests take each function separately. That says a lot about the parts, but nothing about whether the output of one is what the next one needs.

The existing path case `out%2Fa.csv` shows the gap. Its check ends at `out/a.csv`, which is only half of an answer when the request also carries a `baseDir`. In the base folder test, the options come from a literal such as `WriteOptions{.baseDir = "$NOWHERE"}`, not from header text. So a change in how `baseDir` is read from JSON, for instance dropping the `$`, would only be noticed if the options table happened to cover it.

I therefore want a test that starts from two header values and ends at one path or one error text. With `out%2Fa%20b.csv` as the path header and `{"baseDir":"$APPDATA"}` as the options header, and with `APPDATA` set to `/data/app`, the expected result is `/data/app/out/a b.csv`. This single value depends on the decoding of `%2F` and `%20`, on the JSON member, and on the join.

The second input worth following is `{"append":"yes","baseDir":"$APPDATA"}` with the path `out%2Fa.csv`. The existing options case with `"append":"yes"` already expects the full defaults, although a valid `create` stands beside it. The consequence for the path is easy to overlook: the valid `baseDir` is discarded as well, so the path stays `out/a.csv`, with no error. I am not judging that behaviour here. It follows from the documented fallback, and the test should state it openly.

Absolute paths need two entries, because they can arrive in two forms. `%2Ftmp%2Fa.csv` and a file URL with `%2520` both decode to an absolute path, `/tmp/a.csv` and `/tmp/a b.csv` respectively. The declaration of `with_base_folder` promises that an absolute path is kept, so a known `$APPDATA` must not change either of them. The file URL is the more interesting of the two, since it would end up under the base folder if it were joined before being turned into a path.

The errors belong in the same table. A missing path gives `missing file path`, a stray `%FF` gives `path is not a valid UTF-8`, and `$NOWHERE` gives `unknown base folder: $NOWHERE`. In the test I apply the base folder only when the path header has produced a path, so the first error is what comes out. The real caller probably proceeds in the same order, but that still has to be checked, and the test does not claim to cover the caller. For that reason I give each error case only one fault and leave the precedence between two faults open.

The path loop currently folds a result into one string, either `path->string()` or `"error: "` plus the error. The new test needs exactly the same folding. Copying the expression would give the `error: ` prefix two places to drift apart, so I move it into a small function, `text_of`, that both loops call. The path loop then shrinks to a single line and still compares the same string with the same expectation, with the case name in the failure message.

`text_of` takes a `std::expected<std::filesystem::path, std::string>`, which is the return type of both `path_from_header` and `with_base_folder`. I include `<expected>` and `<filesystem>` directly, because the test now spells out both types itself. `write_request.hpp` already brings them in, so this changes nothing about what compiles; it only makes the dependency explicit.

The path table also gets one entry of its own. For a plain path, `%2Ftmp%2Fa%2520b.csv` should give `/tmp/a%20b.csv`, because the header is percent-decoded once and the resulting `%20` is then ordinary text. A file URL goes through a second decoding, so an implementation that decoded every path twice would satisfy the file-URL expectations while corrupting a file name that really contains `%20`. Having the plain form in the table separates the two rules.

The options table shows `baseDir` only together with every other member, so I add three entries for it. Alone, it must set just that member. As null beside `"append":true`, it must count as absent while `append` is kept, because null members keep their defaults. As the number 1 beside `"append":true`, it must bring back the full defaults, including `append` as false. The null and number entries look similar but have opposite effects on `append`, which is why both are worth stating.

I considered turning the base folder test into a table too, but its direct comparisons are already clear, and rewriting them would add no coverage. It stays as it is, and the combined test follows it with its own folders, including a second one, `HOME`, to show that the name selects the folder. The opening comment describes the scope of the tests, so it has to mention the combined way as well. The expectations rest on the documented rules and the existing checks, so no production code has to change.

@@ -2,17 +2,25 @@
  * Checks how a write request's headers are decoded. path_from_header turns a percent-encoded,
  * plain or file-URL path header into a path. options_from_header reads the options header as
  * WriteOptions, or falls back to the defaults. with_base_folder joins a relative path to a named
- * base folder or reports an unknown name.
+ * base folder or reports an unknown name. The last test takes both headers of a request through
+ * all three, to the path that the write would use.
  */
 #include "groups/fs/write_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace kestrune::fs {
 namespace {
+
+// Folds both outcomes into one string, so that a case can expect either a path or an error.
+std::string text_of(const std::expected<std::filesystem::path, std::string>& path) {
+  return path ? path->string() : "error: " + path.error();
+}
 
 struct PathCase {
   const char* name;
@@ -42,13 +50,9 @@
       {"file URL of another host", "file%3A%2F%2Fserver%2Fa.csv",
        "error: the file URL file://server/a.csv does not name a local path"},
       {"a relative path stays relative", "out%2Fa.csv", "out/a.csv"},
+      {"a plain path is decoded only once", "%2Ftmp%2Fa%2520b.csv", "/tmp/a%20b.csv"},
   };
-  for (const auto& c : cases) {
-    auto path = path_from_header(c.header);
-    // Folding both outcomes into one string lets each case expect either a path or an error.
-    const std::string got = path ? path->string() : "error: " + path.error();
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(text_of(path_from_header(c.header)), c.expected) << c.name;
 }
 
 struct OptionsCase {
@@ -73,6 +77,10 @@
        WriteOptions{
            .append = false, .create = false, .createNew = true, .mode = 0644, .baseDir = "$APPDATA"}},
       {"unknown members are ignored", R"({"append":true,"other":1})", WriteOptions{.append = true}},
+      {"a base folder alone", R"({"baseDir":"$APPDATA"})", WriteOptions{.baseDir = "$APPDATA"}},
+      {"a null base folder beside a set member", R"({"append":true,"baseDir":null})",
+       WriteOptions{.append = true}},
+      {"a base folder of another type", R"({"append":true,"baseDir":1})", defaults},
       {"a member of another type", R"({"append":"yes","create":false})", defaults},
       {"a negative mode", R"({"mode":-1})", defaults},
       {"a mode too large", R"({"mode":4294967296})", defaults},
@@ -98,5 +106,42 @@
   EXPECT_EQ(unknown.error(), "unknown base folder: $NOWHERE");
 }
 
+struct RequestCase {
+  const char* name;
+  std::optional<std::string> path;
+  std::optional<std::string> options;
+  std::string expected;  // the path to write, or the error text after "error: "
+};
+
+// Both headers start as text here, so the base folder comes out of the JSON. Options that fall
+// back to the defaults lose their base folder too, which leaves a relative path relative. An
+// absolute path, also one from a file URL, is kept although the base folder is known.
+TEST(WriteRequest, BothHeadersTogetherGiveThePathToWrite) {
+  ScopeFolders folders;
+  folders.set("APPDATA", "/data/app");
+  folders.set("HOME", "/home/me");
+  const std::string in_app_data = R"({"baseDir":"$APPDATA"})";
+  const RequestCase cases[] = {
+      {"a relative path", "out%2Fa%20b.csv", in_app_data, "/data/app/out/a b.csv"},
+      {"another base folder", "a.csv", R"({"baseDir":"$HOME"})", "/home/me/a.csv"},
+      {"no options", "out%2Fa.csv", std::nullopt, "out/a.csv"},
+      {"a null base folder", "out%2Fa.csv", R"({"baseDir":null})", "out/a.csv"},
+      {"options that fall back", "out%2Fa.csv", R"({"append":"yes","baseDir":"$APPDATA"})",
+       "out/a.csv"},
+      {"an absolute path", "%2Ftmp%2Fa.csv", in_app_data, "/tmp/a.csv"},
+      {"a file URL", "file%3A%2F%2F%2Ftmp%2Fa%2520b.csv", in_app_data, "/tmp/a b.csv"},
+      {"no path", std::nullopt, in_app_data, "error: missing file path"},
+      {"a path that is not UTF-8", "a%FF.csv", in_app_data, "error: path is not a valid UTF-8"},
+      {"an unknown base folder", "a.csv", R"({"baseDir":"$NOWHERE"})",
+       "error: unknown base folder: $NOWHERE"},
+  };
+  for (const auto& c : cases) {
+    const WriteOptions options = options_from_header(c.options);
+    auto path = path_from_header(c.path);
+    if (path) path = with_base_folder(*path, options, folders);
+    EXPECT_EQ(text_of(path), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::fs
